The end-to-end ffmpeg test plays a real transport stream on a single channel. It therefore cannot show whether two channels that play different files at the same time keep their streams apart. If one channel delivered the other's data, or lost bytes because both were running, this test would still pass. We want a case in which two channels play two different ffmpeg-made streams at once and each output pin returns its own file byte for byte, wrapping at the file's end. The existing single-channel case must keep all its checks.

The opening comment describes the present scope exactly: a few seconds of video and audio, played by the board on one channel, captured from that channel's output pin and read back by ffprobe. The comparison in ARealStreamComesOutOfTheCapturePinByteForByte is strict, because every captured byte is checked against `file[i % file.size()]`. With a single stream in play, though, there is nothing to confuse it with. A mix-up between channels has no way to appear there.

The board is built for more than that. It has eight transport-stream engines, and the configuration holds a separate `file` for each channel, so an application that records two programmes at once is an ordinary use. `CaptureRig` makes every channel deliver as if its front end were locked, so a second channel needs no tuning. All that is missing is a case that gives two entries different files and reads both pins.

Such a case needs two things that the existing test does inline: making a stream with ffmpeg, and checking that a pin's frames are full and repeat a given file. I could copy both into the new test, but then the long ffmpeg command and the comparison loop would each exist twice and could drift apart. I prefer two small helpers in the anonymous namespace. `makeStream` takes the path and the tone's frequency and returns the `Shell` result. `collectLoop` takes the channel, the expected frame count and the file, and fills the caller's vector.

Another option is to turn the existing test into a loop over a list of channels. I decide against it, because that test goes on to save one pass of the capture for ffprobe, and a loop would bury that simple story. As a separate test, the two-channel case also says by its name what broke when it fails, while the single-channel test still says whether one stream works at all.

The two files have to differ, or the test would pass even with the channels swapped. The tone is the cheapest thing to vary: the first stream keeps 440 Hz, the value the present command uses, and the second gets 880 Hz. The picture is the same in both, so their opening packets are probably identical, and comparing only the first frames might miss a swap. I therefore compare at least one full pass of each file, and `ASSERT_NE(files[0], files[1])` states outright that they are different. If a future ffmpeg option ever made them equal, the test would stop there instead of passing for no reason.

The files may also differ in length, so the frame count has to come from the longer one. Suppose the first file is 564000 bytes, which is 3000 packets, and the second is 601600 bytes, which is 3200 packets. With `kFrame` at 96256, the longer file gives 601600 / 96256 = 6 in integer division, and adding 3 makes 9 frames, or 866304 bytes per channel. Both channels then go past the end of their files. On the first channel, byte 564000 must equal byte 0 of the first file, and on the second channel, byte 601600 must equal byte 0 of the second. Taking the maximum needs `<algorithm>`.

Now suppose the driver handed the first channel's blocks to the second channel's pin. Under the present test nothing happens, because only one channel is captured. Under the new test, the comparison fails at the first offset where the 880 Hz file differs from the data that arrived, and it prints that offset. `SCOPED_TRACE` adds the channel number, which matters because both channels go through the same helper and an offset alone would not say which pin is wrong.

Time is virtual, so running both channels costs no extra waiting. I open both filters first and then start each with `run(frames)`, so that they stream together. A single `runBlocks(2.0 * frames + 0.5)` follows, using the same formula as the existing test: a frame is two blocks, and the half block keeps the check away from the moment a block completes. For the 9 frames above, that is 18.5 block times. The first channel starts no later than the second, so it has had at least as much time, and it cannot return more than the `frames` buffers posted to it.

The helper contains fatal assertions, and in gtest these return only from the function they are in. A bare call would let the test carry on after a bad frame, and in the existing test it would go on to save a broken capture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch. The status, `bytesUsed`, total size and byte checks move into `collectLoop` with the same meaning, and the byte offset is still printed.

In the new test each channel is closed right after its own comparison, so the second one is still running while the first goes away. By then the second channel should already have all its frames back, so the close cannot change what it is compared with. Each close must succeed, and the verifier must have recorded nothing by the end, which matches the last check of the single-channel test.

I leave ffprobe out of the new case. A capture that equals its source byte for byte has nothing further to prove to ffprobe, and the existing test already covers reading a saved file back. What the new test has to pin down is separation: two different files, two pins, and every byte from the right one. The opening comment should mention it too, since it currently speaks of one channel only.

@@ -1,9 +1,11 @@
 // End to end with a real transport stream: a few seconds of video and audio
 // made by ffmpeg, played by the board on one channel, captured from that
-// channel's output pin byte for byte, and read back by ffprobe.
+// channel's output pin byte for byte, and read back by ffprobe; and two such
+// streams played on two channels at once, each captured from its own pin.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Four seconds of video with a tone of `hertz`, as a transport stream at `path`.
+Shell makeStream(const std::string& path, unsigned hertz) {
+    return shell(
+        "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 "
+        "-f lavfi -i sine=frequency=" +
+        std::to_string(hertz) +
+        ":sample_rate=48000 -t 4 -c:v mpeg2video "
+        "-b:v 800k -c:a mp2 -f mpegts '" +
+        path + "'");
+}
+
+// Collects the channel's frames: `frames` full ones that play `file` from its
+// start, over and over.
+void collectLoop(CaptureChannel& ch, size_t frames, const std::vector<uint8_t>& file,
+                 std::vector<uint8_t>* captured) {
+    for (const vqxhost::Frame& f : ch.output.collect()) {
+        ASSERT_EQ(f.status, STATUS_SUCCESS);
+        ASSERT_EQ(f.bytesUsed, kFrame);
+        captured->insert(captured->end(), f.bytes.begin(), f.bytes.end());
+    }
+    ASSERT_EQ(captured->size(), frames * kFrame);
+    for (size_t i = 0; i < captured->size(); ++i) {
+        ASSERT_EQ((*captured)[i], file[i % file.size()]) << "byte " << i;
+    }
+}
+
 class TsFfmpeg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +82,7 @@
 
 TEST_F(TsFfmpeg, ARealStreamComesOutOfTheCapturePinByteForByte) {
     const std::string source = dir_ + "/source.ts";
-    Shell made = shell(
-        "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 "
-        "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 -c:v mpeg2video "
-        "-b:v 800k -c:a mp2 -f mpegts '" +
-        source + "'");
+    Shell made = makeStream(source, 440);
     ASSERT_EQ(made.status, 0) << made.output;
     const std::vector<uint8_t> file = readFile(source);
     ASSERT_GT(file.size(), 4u * kFrame);
@@ -78,15 +102,7 @@
     ASSERT_EQ(ch.run(frames), STATUS_SUCCESS);
     rig.runBlocks(2.0 * frames + 0.5);
     std::vector<uint8_t> captured;
-    for (const vqxhost::Frame& f : ch.output.collect()) {
-        ASSERT_EQ(f.status, STATUS_SUCCESS);
-        ASSERT_EQ(f.bytesUsed, kFrame);
-        captured.insert(captured.end(), f.bytes.begin(), f.bytes.end());
-    }
-    ASSERT_EQ(captured.size(), frames * kFrame);
-    for (size_t i = 0; i < captured.size(); ++i) {
-        ASSERT_EQ(captured[i], file[i % file.size()]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(collectLoop(ch, frames, file, &captured));
     EXPECT_EQ(ch.close(), STATUS_SUCCESS);
 
     // One pass of the capture, as an application would save it.
@@ -104,4 +120,37 @@
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
 
+TEST_F(TsFfmpeg, TwoChannelsAtOnceEachDeliverTheirOwnStream) {
+    const unsigned channels[2] = {2, 5};
+    std::vector<uint8_t> files[2];
+    vqx::BoardConfig config;
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::string source = dir_ + "/source" + std::to_string(i) + ".ts";
+        Shell made = makeStream(source, 440 * (i + 1));
+        ASSERT_EQ(made.status, 0) << made.output;
+        files[i] = readFile(source);
+        ASSERT_GT(files[i].size(), 4u * kFrame);
+        config.ts[channels[i]].file = source;
+    }
+    ASSERT_NE(files[0], files[1]);
+
+    CaptureRig rig(config);
+    rig.board.enableBusLog(false);
+    ASSERT_EQ(rig.startCapture(), STATUS_SUCCESS);
+    CaptureChannel ch[2];
+    for (unsigned i = 0; i < 2; ++i) ASSERT_EQ(rig.open(channels[i], &ch[i]), STATUS_SUCCESS);
+
+    // Past the end of the longer file, so both start again.
+    const size_t frames = std::max(files[0].size(), files[1].size()) / kFrame + 3;
+    for (unsigned i = 0; i < 2; ++i) ASSERT_EQ(ch[i].run(frames), STATUS_SUCCESS);
+    rig.runBlocks(2.0 * frames + 0.5);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(channels[i]));
+        std::vector<uint8_t> captured;
+        ASSERT_NO_FATAL_FAILURE(collectLoop(ch[i], frames, files[i], &captured));
+        EXPECT_EQ(ch[i].close(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
+}
+
 }  // namespace
